An own-shop user without a postage template always exports the fixed fees 15, 20 and 15, because the postage text can only carry a template id. Such a user should be able to enter their own fees there as post/EMS/express, for example 8/20/12.5. Blanks around a fee are fine, and a fee left empty keeps its fixed value. Rows with own fees should have no template id and the same freight payer as rows without a template. A text that is not three such fees, including one with a negative fee, must work as it does now.

The postage part of RewriteMainValues knows two outcomes. If shop.postage has more than two characters after trimming, it goes into kPostageId as a template id. Otherwise kPostageId is cleared, kFreightPayer is set by layout, and the three fee positions get the literals 15, 20 and 15. A seller who has no template therefore cannot say what they really charge for shipping, and has to correct every exported item in the listing tool.

The only postage setting that reaches this function is the text in OwnShop, so that is where own fees have to come from. A separate field for them would be more explicit, but it would change the OwnShop struct and whatever fills it. The location option already uses a slash-separated "province/city" text, so a post/EMS/express text fits the conventions of the same panel. I still have to check that the control behind the postage text accepts free typing; if it only offers a list of ids, the new form cannot be reached from there.

The two meanings must not be confused. A template id is probably a plain number, so it has no slashes. I treat the text as fees only if splitting at the slash gives exactly three parts and each part is either blank or a number without a minus sign. Anything else goes through the existing length test unchanged. A plain id such as 123456 gives one part and is still stored as the template id, and an empty text still leads to the fixed fees.

With 8/20/12.5 the present code sees nine characters, stores the whole text in kPostageId and leaves whatever fees the read supplied. That row names a template that cannot exist. With the new check, kPostageId is empty and kPostFee, kEmsFee and kExpressFee hold 8, 20 and 12.5. The freight payer is 1 for Layout::Assistant4 and 2 for the other layouts, exactly as for a row without a template.

I let own fees share the existing else branch, because both cases describe a row that has fees and no template. The branch already clears the id and overrides the buyer result computed just above it, and a third branch would only repeat that. The single difference is where the three fees come from, so a small PostageFees struct carries them, with 15, 20 and 15 as its member defaults. Without own fees the branch uses a default PostageFees, which gives the same values as the literals do today.

Those defaults also give an empty part a sensible meaning. Someone who only wants to change the post and express fees can write 8//12, and the EMS fee stays 20. Today that text is stored as a template id, because it has five characters. A text of just two slashes has only two characters, so it already gets the fixed fees; under the new reading it has three blank parts and gets the same result.

For the number test I use IsNumber from the text helpers instead of a digit check, so 12.5 is accepted. It also allows an exponent, so I write the fee back through NumberText instead of copying the typed text: 1e1 becomes 10 and 08 becomes 8. A fee cannot be negative, so a part that starts with a minus sign disqualifies the whole text. I test for the sign itself instead of comparing the value with zero, which also rejects -0 and keeps a negative zero out of the output.

A text that only partly looks like fees, such as 8/x/12 or -8/20/12, is still stored as a template id, as it is now. Falling back to the fixed fees would silently replace what the user typed with other amounts, and this function has no way to report an error. Keeping the present result also means that only a text which really reads as three fees is treated differently. The same holds for 8/20, which has two parts.

The comments need to follow the behaviour. The remark that a template replaces the copied shop's fees, and that without one the tool gets fixed fees, is no longer complete, and the opening comment of the file should mention both forms of the postage text. The new helpers belong next to YesNo in the anonymous namespace, since no other file needs them, and std::optional expresses "not a fees text" without a separate flag.

Existing tests call RewriteMainValues with a default OwnShop, whose postage is empty, so their postage results do not change. New tests should pin down 8/20/12.5 for Assistant4 and one other layout, checking the id, the payer and all three fees. They should also cover 8//12 for the fixed EMS fee, blanks around the parts, a plain id, and the texts 8/20 and -8/20/12, which must still end up in kPostageId.

@@ -3,9 +3,12 @@
  * into the listing tools' conventions. SplitMainValues must come first, because RewriteMainValues
  * indexes positions up to 43 without checking the size. Item facts replace the read's title,
  * location, description, pictures and stock-keeping units. The own-shop and price options override
- * categories, location, price, quantity and postage.
+ * categories, location, price, quantity and postage. The own-shop postage text is either a template
+ * id or the user's own fees, written post/EMS/express.
  */
 #include "export/mainvalues.h"
+
+#include <optional>
 
 #include "export/adjust.h"
 #include "text/text.h"
@@ -29,6 +32,37 @@
 
 QString YesNo(const QString& value) {
   return value == QLatin1String("true") ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The fees of a row without a postage template; the defaults are the fixed fees.
+struct PostageFees {
+  QString post = QStringLiteral("15");
+  QString ems = QStringLiteral("20");
+  QString express = QStringLiteral("15");
+};
+
+// Reads one part of an own-fees text into `fee`. A blank part leaves `fee` as it is; false when
+// the part is neither blank nor a number without a minus sign.
+bool ReadFee(const QString& part, QString& fee) {
+  const QString text = TrimBlanks(part);
+  if (text.isEmpty()) return true;
+  if (!IsNumber(text) || text.startsWith(QLatin1Char('-'))) return false;
+  fee = NumberText(NumberValue(text));
+  return true;
+}
+
+// The user's own fees from a postage text written post/EMS/express; no value when the text has
+// another form, as a template id does.
+// Example: 8//12.5 gives post 8, the fixed EMS fee and express 12.5.
+std::optional<PostageFees> OwnFees(const QString& postage) {
+  const QStringList parts = postage.split(QLatin1Char('/'));
+  if (parts.size() != 3) return std::nullopt;
+  PostageFees fees;
+  if (!ReadFee(parts[0], fees.post) || !ReadFee(parts[1], fees.ems) ||
+      !ReadFee(parts[2], fees.express)) {
+    return std::nullopt;
+  }
+  return fees;
 }
 
 }  // namespace
@@ -59,20 +93,22 @@
   if (price.uniformStock) v[pos::kQuantity] = UniformQuantity(price.stock);
 
   v[pos::kFreightPayer] = v[pos::kFreightPayer] == QLatin1String("buyer") ? one : QStringLiteral("2");
-  // The user's own postage template replaces the copied shop's fees; without
-  // one the listing tool gets fixed fees.
-  if (TrimBlanks(shop.postage).size() > 2) {
-    // A postage text counts as a template id only when it has more than two characters after
-    // trimming; shorter texts fall back to the fixed fees.
+  // The user's own postage template or own fees replace the copied shop's
+  // fees; without either the listing tool gets fixed fees.
+  const std::optional<PostageFees> ownFees = OwnFees(shop.postage);
+  if (!ownFees && TrimBlanks(shop.postage).size() > 2) {
+    // A postage text that states no fees counts as a template id only when it has more than two
+    // characters after trimming; shorter texts fall back to the fixed fees.
     v[pos::kPostageId] = shop.postage;
   } else {
+    const PostageFees fees = ownFees.value_or(PostageFees());
     v[pos::kPostageId].clear();
     // This overwrites the buyer result above: without a template, 4.x gets 1 and the other layouts
     // get 2.
     v[pos::kFreightPayer] = layout == Layout::Assistant4 ? one : QStringLiteral("2");
-    v[pos::kPostFee] = QStringLiteral("15");
-    v[pos::kEmsFee] = QStringLiteral("20");
-    v[pos::kExpressFee] = QStringLiteral("15");
+    v[pos::kPostFee] = fees.post;
+    v[pos::kEmsFee] = fees.ems;
+    v[pos::kExpressFee] = fees.express;
   }
 
   v[15].clear();
